The check that a card given new inputs looks the same as a fresh card built from them misses part of what a person sees. It ignores the colour of the free-space text, where the plain bar draws its parts, and the state of the Show Trash button. The state meant to be low on space is really critical, so the warning colour is not among the states compared. A colour or bar left over from earlier inputs could pass unnoticed. The comparison should cover these things, and both the low and the critical state.

The helper looks turns a CapacityCard into a list of strings, and newInputsShowAsANewCard compares the list of a card that went through setInputs with the list of a fresh card. The comparison is only as good as that list. At present the list holds the label texts with their tooltips, the clear button's text, enabled state and class, some accessible names, whether the Empty Trash button is enabled, and which middle part is showing. Its comment promises every text and state a person sees or hears, and that promise is not kept.

The clearest gap is colour. The comment on the low state says that it brings another colour, yet nothing in looks reads a colour. If setInputs updated the text of freeLabel but left it in the colour of the previous state, both lists would be equal and the pair would pass. The label's WindowText colour is what I want in the list, because the test of the disk-space rule already reads the card's colour from that palette entry.

The second gap is in the states themselves. The input called low has 20 GB available, and the comment after it says that 50 GB is needed and half of that is 25 GB. So 20 GB is already critical, as is the 10 GB of lower. Neither reaches the warning colour, which means that adding the colour to the list alone would still leave the step between warning and critical untested. With 30 GB available the state is really low, since 30 is below 50 but not below 25. I keep the 20 GB state under the name critical, and lower is copied from it, so nothing compared today is lost.

With example figures, take a card moved from 30 GB to 20 GB available whose label wrongly keeps the warning colour. Under the present helper its list equals the fresh card's list as long as the texts are right, so the mistake stays hidden. With the colour name in the list, the moved card reports the warning colour, the fresh one reports the critical colour, and the lists differ. The present states cannot produce this case at all, because they go straight to 20 GB.

The plain bar has a similar weakness. Only its accessibleName is compared, and that is a string, separate from the segments that get drawn. A refill that renamed the bar but forgot to hand it the new segments would read correctly and draw wrongly. MeterBar offers layoutFor, which gives the rectangles of the pieces and the marker for any size. I prefer it to grabbing pixels, because it gives exact positions and needs no tolerance for painting. The size passed in is fixed at 400 by 20, so both bars are measured alike whatever size the widgets happen to have.

Two smaller points belong to the same list. When there is no clear button, looks appends nothing for it, so each later entry moves up by one and the list is one entry shorter. The lists still differ if only one card has the button, but the failure message then puts entries against the wrong neighbours. A "-" keeps the positions fixed. The Show Trash button is an accessor of the card that the list leaves out, so it gets an entry written the same way as the one for Empty Trash.

I considered adding the colour of every label through the text lambda. That would cover more, but the only colour rule I can rely on is the one for the free-space text, which the card derives from its FreeState. Reading just that label keeps a failure easy to understand. The bar's colours are left out for the same reason, so the new bar entry speaks of positions only.

The pairwise comparison has one limit that more entries do not remove: it says that two cards agree, not that either is right. So I also want a short direct check at the end of the test. The card there already holds moreTrash, whose colour I take as the starting one. It then goes to low, to critical and back to moreTrash, and I expect Palette::warning, Palette::critical and the starting colour again. The way back matters, since a colour that is set but not cleared would show up there.

I also want the names of the two states held to the rule. Two comparisons with CapacityCard::freeState do that, so if someone changes a figure later, low cannot silently become critical again. The comment that gives the number of pairs has to change as well, because one more state makes it 14 by 14. The remark about the plain bar's entry becomes plural, since the bar now has two entries.

None of this asks anything new of the card. Its Shape includes the FreeState, so a change of state probably builds the label again, while changes within one shape are meant to update figures in place, the bar's segments among them. The new entries should therefore agree wherever the old ones do.

@@ -67,7 +67,21 @@
     return QDateTime::currentDateTime();
 }
 
-// What the card shows, every text and state a person sees or hears.
+// Where the plain bar draws its parts and the needed-free line. The size is fixed, so two bars are
+// measured alike whatever size their widgets have.
+QString drawnParts(const MeterBar& bar)
+{
+    const MeterBar::Layout layout = bar.layoutFor(QSizeF(400, 20));
+    QStringList parts;
+    for (const QRectF& piece : layout.pieces)
+        parts << QStringLiteral("%1+%2").arg(piece.x()).arg(piece.width());
+    if (layout.marker)
+        parts << QStringLiteral("line at %1").arg(layout.marker->x());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the card shows: the texts and states a person sees or hears, the colour of the free space
+// and where the plain bar's parts stand.
 QStringList looks(const CapacityCard& card)
 {
     // A missing label becomes "-", while a present but empty one becomes "|", so a label that
@@ -82,17 +96,24 @@
     QStringList seen {text(card.freeLabel()),       text(card.shortfallLabel()), text(card.freshnessLabel()),
                       text(card.measuringNote()),   text(card.trashTitle()),     text(card.trashDetailLabel()),
                       text(card.hiddenNamesLabel())};
+    // The right text can still stand in the colour of an earlier state.
+    seen << card.freeLabel()->palette().color(QPalette::WindowText).name();
     // The class name is included because the clear and the review offer use different button
     // classes. A card that changed the text but kept the wrong kind of button would otherwise look
     // right.
     if (const QAbstractButton* clear = card.clearSafelyButton())
         seen << clear->text() + (clear->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"))
                 + QString::fromLatin1(clear->metaObject()->className());
+    else
+        seen << QStringLiteral("-"); // the entries after it keep their positions
+    // The name and the drawing are set apart from each other, so either could go stale alone.
     seen << (card.plainBar() ? card.plainBar()->accessibleName() : QStringLiteral("no plain bar"));
+    seen << (card.plainBar() ? drawnParts(*card.plainBar()) : QStringLiteral("-"));
     seen << (card.trashRow() ? card.trashRow()->accessibleName() : QStringLiteral("no Trash row"));
+    seen << (card.showTrashButton() ? QString::number(card.showTrashButton()->isEnabled()) : QStringLiteral("-"));
     seen << (card.emptyTrashButton() ? QString::number(card.emptyTrashButton()->isEnabled()) : QStringLiteral("-"));
     // Two digits tell the middle part: "10" for the measuring bar, "01" for the disk map and "00"
-    // for neither, in which case the plain bar's entry above says more.
+    // for neither, in which case the plain bar's entries above say more.
     seen << QString::number(card.measuringBar() != nullptr) + QString::number(card.diskMap() != nullptr);
     // Catches labels no accessor names, such as one left behind by an earlier state. Visibility is
     // asked relative to the card because the cards here are not shown on screen, where isVisible()
@@ -574,13 +595,19 @@
         moreTrash.otherTrashBytes = 300'000;
         moreTrash.otherTrashItems = 1;
         states << moreTrash;
-        CapacityCard::Inputs low = moreTrash; // below what the system needs: another colour, a shortfall line
-        low.volume.availableBytes = 20'000'000'000;
+        // Below what the system needs: another colour, a shortfall line. 50 GB is needed and half
+        // is 25 GB, so 30 GB available is low and 20 GB is critical, each with its own colour.
+        CapacityCard::Inputs low = moreTrash;
+        low.volume.availableBytes = 30'000'000'000;
+        QCOMPARE(CapacityCard::freeState(low.volume), FreeState::low);
         states << low;
-        // Both this state and the one before are critical, as 50 GB is needed and half is 25 GB.
-        // Between them the shortfall goes from 30 GB to 40 GB, a change of text with the same
-        // colour.
-        CapacityCard::Inputs lower = low;
+        CapacityCard::Inputs critical = low;
+        critical.volume.availableBytes = 20'000'000'000;
+        QCOMPARE(CapacityCard::freeState(critical.volume), FreeState::critical);
+        states << critical;
+        // Both this state and the one before are critical. Between them the shortfall goes from
+        // 30 GB to 40 GB, a change of text with the same colour.
+        CapacityCard::Inputs lower = critical;
         lower.volume.availableBytes = 10'000'000'000;
         states << lower;
         CapacityCard::Inputs review = moreTrash;
@@ -614,7 +641,7 @@
         mappedLess.breakdown->categories[1].bytes = 1'000'000'000;
         mappedLess.volume.availableBytes = 201'000'000'000;
         states << mappedLess;
-        // Runs every ordered pair, 13 by 13, including a state to itself. Order counts because
+        // Runs every ordered pair, 14 by 14, including a state to itself. Order counts because
         // leaving a state can fail where entering it works, for example a shortfall label that
         // stays after going from low back to plain.
         for (qsizetype from = 0; from < states.size(); ++from) {
@@ -643,6 +670,17 @@
         card.setInputs(moreTrash);
         QVERIFY(card.freeLabel() == free);
         QVERIFY(card.trashRow() == trashRow);
+        // The pairs above show that two cards agree; here the colour itself is checked, into the
+        // low and the critical state and back out. The label is asked for anew at each step, as
+        // another state may bring another label.
+        const auto drawn = [&card] { return card.freeLabel()->palette().color(QPalette::WindowText); };
+        const QColor fine = drawn();
+        card.setInputs(low);
+        QCOMPARE(drawn(), Palette::warning.in(&card));
+        card.setInputs(critical);
+        QCOMPARE(drawn(), Palette::critical.in(&card));
+        card.setInputs(moreTrash);
+        QCOMPARE(drawn(), fine);
     }
 
     void measuringStatus_data()
